Several checks in the status text tests pass on wrong output. Most expected lines are only matched as substrings, so a line that loses its hint, gains trailing text or, for 0x80144008, has a wrong prefix goes unnoticed. A listed status whose hint is missing passes the command-line flag check, the flag pattern itself is unproven, and a write past the given buffer size is not caught. Please make these tests compare whole lines, require the listed hints, prove the pattern on its documented examples and detect overruns at the boundary sizes. The tested functions stay as they are.

The table of lines compares each description with HasSubstr, and that is the main weakness. HasSubstr only asks whether the expected text occurs somewhere in the line, so it cannot see what is missing after it or what has been added around it. The comment above the loop explains this as a convenience for entries that check only part of a line. In practice it loosens every entry, including those whose author wrote out the line from its first character.

Take 0x80144020. The present entry expects "0x80144020 error: LDAP noSuchObject (32)". If qorkernel_status_describe stopped appending the hint, the line would be exactly that text and the check would still pass. It would also pass if the line ended in stray characters. Under the new lines the expected value is the head followed by ": " and the hint, which gives "0x80144020 error: LDAP noSuchObject (32): no entry with that DN (check the DN and the search base)". A line without its hint then fails.

The entry for 0x80144008 is weak in the other direction. It expects only "strongerAuthRequired (8): the server wants a stronger bind", so a line that called this status a warning, or printed the wrong hex digits, would pass. The comment above the table says that module statuses with the top bit set print as error, and 0x80144008 has that bit set. Its head is therefore "0x80144008 error: LDAP strongerAuthRequired (8)", in the same form as its neighbours, and I can expect it in full.

I split each entry into a head and the start of its hint, and build the expected line from the head and the hint that qorkernel_status_hint returns. The alternative is to write every full line as one literal. That does not work evenly, because the table holds no hint for entryAlreadyExists, and for connectError it holds only "TLS failed", which may be just the beginning. Guessing the rest would make the test depend on wording that I have not established. Using the hint function makes the line exact without a guess, and it also proves that the two functions agree with each other.

Building the expectation from the program's own hint has one risk: a wrong hint could appear on both sides and cancel out. That is why each entry still states how its hint starts, checked with StartsWith against the hint function. For invalidCredentials that is "wrong bind DN or password", and for connectError it remains "TLS failed", so no text that is checked today is given up. Only entryAlreadyExists has an empty start, which accepts any hint, and a comment says so. Its line must still equal the head plus whatever hint exists.

Statuses without a hint need their own treatment. The header documents that qorkernel_status_hint returns NULL when a status has none, and orNone turns that into "(none)". For 0x80144062 and 0x12345678 the entries therefore expect "(none)", and the tail is empty. The line for 0x80144062 must be exactly "0x80144062 error: module status code 98". Today a line ending in "980" would satisfy the substring match, and with the exact comparison it does not.

The describe helper has a related blind spot. It sizes a string from the first call and ignores what the second call returns. If the second call wrote a shorter line, the string would keep its original size with NUL characters after the text, and a substring match would not notice. I fill a buffer with 'x' instead, require both calls to return the same length, and take the text up to the first NUL. Its size must then equal the returned length. If the terminator is missing altogether, std::find reaches the end of the buffer, the text is one character too long and the check fails without reading outside the buffer.

The flag test has a way to pass without testing anything. It reads hints through orNone, and "(none)" contains no flag, so a listed status whose hint disappeared would go through the loop quietly. Null is legitimate for some of the 128 kernel codes that are added after the list, so I cannot simply forbid it in the loop. The macro that collects the listed statuses already receives each entry's hint, which makes it the right place to compare that hint with the one the function returns. EXPECT_STREQ also handles a null result properly, and printing the name shows which entry is wrong.

The regular expression needs proof as well, because a pattern that matches nothing would make every EXPECT_FALSE in that test succeed. The comment above it already gives three examples: "give -b" matches, while "-bind" and "DS-LDAP" do not. I turn those examples into checks. I leave the pattern as it is, since widening it would be a different rule for hints and not a repair of this one.

The short-buffer test fills an array of eleven bytes and passes its whole size. If the function wrote one byte too many, that byte would land outside the array, where no expectation looks. With an array of twelve bytes and a passed size of eleven, the last byte acts as a guard. The text must still be "0x80144098", and text[11] must still be 'x'.

One size is also too little to pin down the truncation. The interesting sizes are 1, full.size() and full.size() + 1. A single byte has room only for the terminator, full.size() bytes lose the last character of the line, and one byte more holds it whole. An off-by-one error in the bound would most likely show at the last two. For each size I compare exactly that many bytes with the expected prefix plus a NUL, and then check one guard byte behind them. Comparing a counted range avoids running past the buffer if the terminator is absent.

The remaining changes follow from these. StartsWith takes the place of HasSubstr in the using declaration, because nothing in the table needs the substring matcher any more. The helper's comment has to describe the buffer and the length check instead of the string's own trailing NUL. std::find and std::vector are standard library pieces that need only the algorithm and vector headers. The expected lines rest on the documented form of status, name or LDAP result, and hint, so these checks should hold for the functions as they stand.

@@ -15,14 +15,18 @@
 
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The first call passes a zero-sized buffer, so it writes nothing and only returns the full line
-// length. The second call gets that length plus one, so the line and its terminator fit, and the
-// terminator lands on the string's own trailing NUL.
+// length. The second call gets that length plus one, so the line and its terminator fit. The text
+// ends at the first NUL in the buffer, and it must be as long as both calls say.
 std::string describe(uint32_t status) {
-  std::string text(qorkernel_status_describe(status, nullptr, 0), '\0');
-  qorkernel_status_describe(status, text.data(), text.size() + 1);
+  const size_t length = qorkernel_status_describe(status, nullptr, 0);
+  std::vector<char> buffer(length + 1, 'x');
+  EXPECT_EQ(qorkernel_status_describe(status, buffer.data(), buffer.size()), length)
+      << std::hex << status;
+  std::string text(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  EXPECT_EQ(text.size(), length) << std::hex << status;
   return text;
 }
 
@@ -71,21 +75,35 @@
   // module statuses with the top bit set printed as error and the others as warning, followed by
   // the LDAP name and its decimal code. A hint is appended only when one exists. VQ_LDAP values
   // print as kernel status.
-  const std::vector<std::pair<uint32_t, std::string>> cases{
-      {DS_W_NOT_FOUND, "0x00144081 DS_W_NOT_FOUND"},
-      {0x80144031u, "0x80144031 error: LDAP invalidCredentials (49): wrong bind DN or password"},
-      {0x80144020u, "0x80144020 error: LDAP noSuchObject (32)"},
-      {0x80144044u, "0x80144044 error: LDAP entryAlreadyExists (68)"},
-      {0x00144004u, "0x00144004 warning: LDAP sizeLimitExceeded (4)"},
-      {0x8014405Bu, "0x8014405B error: LDAP connectError (91): TLS failed"},
-      {0x80144008u, "strongerAuthRequired (8): the server wants a stronger bind"},
-      {0x80144062u, "0x80144062 error: module status code 98"},
-      {VQ_LDAP(0x31), "0x807FF831 kernel status: LDAP invalidCredentials (49)"},
-      {0x12345678u, "0x12345678 unknown status"},
+  struct Case {
+    uint32_t status;
+    std::string head;  // the whole line up to its hint
+    std::string hint;  // how the hint starts; "(none)" when the status has none
   };
-  // HasSubstr is used, so an entry may check only part of its line, as the 0x80144008 case checks
-  // only the tail.
-  for (const auto& [status, text] : cases) EXPECT_THAT(describe(status), HasSubstr(text));
+  const std::vector<Case> cases{
+      {DS_W_NOT_FOUND, "0x00144081 DS_W_NOT_FOUND", "nothing found"},
+      {0x80144031u, "0x80144031 error: LDAP invalidCredentials (49)", "wrong bind DN or password"},
+      {0x80144020u, "0x80144020 error: LDAP noSuchObject (32)",
+       "no entry with that DN (check the DN and the search base)"},
+      // The empty start accepts any hint, or none; the line must still agree with it.
+      {0x80144044u, "0x80144044 error: LDAP entryAlreadyExists (68)", ""},
+      {0x00144004u, "0x00144004 warning: LDAP sizeLimitExceeded (4)",
+       "the server returned only part of the result"},
+      {0x8014405Bu, "0x8014405B error: LDAP connectError (91)", "TLS failed"},
+      {0x80144008u, "0x80144008 error: LDAP strongerAuthRequired (8)",
+       "the server wants a stronger bind"},
+      {0x80144062u, "0x80144062 error: module status code 98", "(none)"},
+      {VQ_LDAP(0x31), "0x807FF831 kernel status: LDAP invalidCredentials (49)",
+       "wrong bind DN or password"},
+      {0x12345678u, "0x12345678 unknown status", "(none)"},
+  };
+  // The whole line is compared, so a lost hint or stray text at either end fails.
+  for (const Case& c : cases) {
+    const char* hint = qorkernel_status_hint(c.status);
+    EXPECT_THAT(orNone(hint), StartsWith(c.hint)) << std::hex << c.status;
+    const std::string tail = hint == nullptr ? "" : std::string(": ") + hint;
+    EXPECT_EQ(describe(c.status), c.head + tail);
+  }
 }
 
 // Every host reads these hints, and most have no command line: a hint that
@@ -95,10 +113,17 @@
   // parenthesis or slash, ending at a word boundary. "give -b" matches. "-bind" does not, because
   // more letters follow. "DS-LDAP" does not either, because a letter comes before the dash.
   const std::regex flag("(^|[ (/])-[A-Za-z]{1,2}\\b");
+  // A pattern that matched nothing would let every hint pass, so the examples are checked first.
+  EXPECT_TRUE(std::regex_search("give -b", flag));
+  EXPECT_FALSE(std::regex_search("-bind", flag));
+  EXPECT_FALSE(std::regex_search("DS-LDAP", flag));
   std::vector<uint32_t> statuses;
 // QORLDAP_STATUSES invokes the given macro once per list entry with its name, value and hint. This
 // collects every value in the status list.
-#define QOR_STATUS_VALUE(name, value, hint) statuses.push_back(value);
+// It also requires the listed hint, since a missing one would read as "(none)" below and pass.
+#define QOR_STATUS_VALUE(name, value, hint) \
+  statuses.push_back(value);                \
+  EXPECT_STREQ(qorkernel_status_hint(value), hint) << #name;
   QORLDAP_STATUSES(QOR_STATUS_VALUE)
 #undef QOR_STATUS_VALUE
   for (uint32_t code = 0; code <= 0x7F; ++code) statuses.push_back(VQ_LDAP(code));
@@ -110,12 +135,22 @@
 
 TEST(StatusText, ShortBuffersGetATerminatedPrefixAndTheFullLength) {
   const std::string full = describe(DS_E_NO_HOST);
-  char text[11];
+  // The last byte is a guard: it is not part of the size passed, so it must stay 'x'.
+  char text[12];
   std::fill(std::begin(text), std::end(text), 'x');
   // Eleven bytes hold the ten characters "0x80144098" plus a terminator. The return value is still
   // the full line length, not the count written.
-  EXPECT_EQ(qorkernel_status_describe(DS_E_NO_HOST, text, sizeof text), full.size());
+  EXPECT_EQ(qorkernel_status_describe(DS_E_NO_HOST, text, sizeof text - 1), full.size());
   EXPECT_STREQ(text, "0x80144098");
+  EXPECT_EQ(text[11], 'x');
+  // One byte holds only the terminator, full.size() bytes lose the last character, and one byte
+  // more holds the whole line. Each buffer has a guard byte behind the size passed.
+  for (const size_t size : {size_t{1}, full.size(), full.size() + 1}) {
+    std::vector<char> buffer(size + 1, 'x');
+    EXPECT_EQ(qorkernel_status_describe(DS_E_NO_HOST, buffer.data(), size), full.size()) << size;
+    EXPECT_EQ(std::string(buffer.data(), size), full.substr(0, size - 1) + '\0') << size;
+    EXPECT_EQ(buffer[size], 'x') << size;
+  }
   char untouched = 'x';
   // With size zero, nothing is written, not even a terminator.
   EXPECT_EQ(qorkernel_status_describe(DS_E_NO_HOST, &untouched, 0), full.size());
